The PNG reader for test screenshots accepts only 8-bit RGB or RGBA that is not interlaced. A valid PNG stored in greyscale, with a palette, at another bit depth or interlaced is turned away exactly like a broken file, although image tools commonly save screenshots with few colours that way. `ReadPicture` and `LoadPicture` should read each colour type and bit depth that PNG allows, interlaced or not, into the same 8-bit RGB. Transparency stays ignored, and combinations that PNG forbids still fail. Pictures that are read today must give the same pixels.

The header branch in `ReadPng` returns false unless the depth is 8, the colour type is 2 or 6 and the interlace byte is 0. A greyscale, palette, 16-bit or interlaced PNG is perfectly valid, yet it gets the same answer as a damaged file. The caller only receives a bool, so a test that loads such a screenshot cannot tell an unsupported layout from a bad one.

The restriction is not just that one condition, because the code after it relies on it. The row length is `width * channels`, which assumes one byte per sample. The output step copies the first three bytes of each pixel, which assumes that those bytes are red, green and blue. The row loop goes through the picture once from top to bottom, which assumes no interlacing. Relaxing the header check alone would therefore decode the wrong thing, so the row length, the pixel conversion and the row order all have to change with it.

I want one decoding path that covers the layouts, rather than a special branch per colour type. The inflating step and the row filters are common to all of them, since filters work on bytes whatever the bytes mean. What varies is how many bits a pixel takes, how samples become RGB, and where a row's pixels land in the picture. A small `PngFormat` holds the depth, the channel count, whether the sample is a palette index, and the palette itself.

The alternative would be to expand each layout to 8-bit RGBA first and leave the present loop alone. That does not fit the format: filters apply to the bytes as stored, so they have to be undone before any expansion. For interlaced files, each pass has its own row length and filter state as well. It is simpler to convert a row right after its filter is undone.

PNG does not allow every pair of colour type and depth. Greyscale may use 1, 2, 4, 8 or 16 bits, a palette may use 1, 2, 4 or 8, and the other three types may use 8 or 16. `PngChannels` returns the number of samples per pixel for an allowed pair and 0 otherwise, so an 8-bit palette passes while a 16-bit palette or a 4-bit RGB picture is refused. The interlace byte may be 0 or 1, and any higher value still fails.

For the row length, `RowBytes` multiplies columns, channels and depth, then rounds up to whole bytes. With depth 8 and three channels this is the same `width * 3` as now. The same function with one column gives the distance back to the pixel on the left that the filters need. A 1-bit picture gives a distance of 1 byte, which is what the format prescribes for pixels smaller than a byte, and 16-bit RGB gives 6.

Take a 4 by 1 greyscale picture of depth 2 whose decompressed data is a filter byte 0 and then 0x1B. Today the header check sees a depth other than 8 and the result is false. With the new code, `RowBytes` gives (4 * 1 * 2 + 7) / 8 = 1, so two bytes are expected in total. The four samples are 0, 1, 2 and 3, and scaling by 255 / 3 makes the grey levels 0, 85, 170 and 255, each written to all three channels.

Scaling below 8 bits is exact, because 255 is divisible by 1, 3 and 15. For depth 16 I keep the more significant byte, so 0xFFFF becomes 255 and 0x80FF becomes 128. Rounding to the nearest value would sometimes be one closer, but `Differs` tolerates a difference of 24 per channel, and keeping the high byte is easy to predict when writing an expected picture.

Palette pictures need the `PLTE` chunk, which the loop over chunks ignores at present. I store its body and look up three bytes per index. If the chunk is missing or the index lies past the last complete entry, there is no colour to give, so reading fails. An RGB file may also carry a `PLTE` chunk as a mere suggestion; `indexed` is false there, so its pixels do not depend on it. Alpha samples are already dropped today, and palette transparency is treated alike: its chunk is simply skipped.

Interlacing uses the seven passes of Adam7. Each pass is a smaller picture with its own rows, and its filters treat the row above its first row as zeros. I describe a pass by its first column and row and by its two steps, and a picture that is not interlaced becomes a single pass starting at 0, 0 with steps of 1. The ordinary case then runs through the same loops and visits pixels in the same order as before.

The expected size of the decompressed data has to be summed over the passes. For a 3 by 3 RGB picture of depth 8, the plain layout needs (9 + 1) * 3 = 30 bytes. Interlaced, the second and third passes are empty, and the others need 4, 4, 7, 8 and 10 bytes, which makes 33. Today this file fails at the interlace check; with the new code those 33 bytes fill all nine pixels.

Small interlaced pictures hide one trap. A pass can have rows but no columns, and such a pass stores nothing, not even filter bytes. Both the size calculation and the decoding loop therefore have to skip it, otherwise the loop would consume a filter byte that belongs to the next pass. A pass with columns but no rows needs no special care, because its row count is 0 and its row loop does not run.

Since the row loop now sits inside a pass loop, I move the filter arithmetic to `Unfilter`. The five predictions fit in an array indexed by the filter byte, and the check that the byte is at most 4 stays in front of the call. For 8-bit RGB and RGBA the step equals the channel count, so the left, upper and upper-left neighbours are the same bytes as today, and the sum still wraps modulo 256.

Tests should pin down one small picture per colour type, the packed depths with a width that leaves unused bits in the last byte, and a 16-bit sample whose two bytes differ. An interlaced picture should be compared with its plain counterpart through `DifferingPixels` at tolerance 0, at a size such as 3 by 3 where some passes are empty. Failure cases worth having are a palette index without an entry, a palette file without `PLTE`, and a forbidden pair such as 4-bit RGB. The existing checks on a cut file and on 200 bytes of 7 should still hold, because the size comparison after decompression stays and the signature test is not affected.

@@ -2,8 +2,9 @@
  * Decodes screenshot bytes into the packed RGB of a `Picture` and compares such pictures.
  * `ReadPicture` sends bytes that begin with the PNG signature to `ReadPng` and everything else to
  * `ReadXwd`; `LoadPicture` reads a whole file and passes it on. Each reader checks its header and
- * that the pixel data lies within the bytes before decoding. `Differs` and `DifferingPixels`
- * compare colours one channel at a time against a tolerance.
+ * that the pixel data lies within the bytes before decoding. `ReadPng` takes each colour type and
+ * bit depth that PNG allows, interlaced or not. `Differs` and `DifferingPixels` compare colours one
+ * channel at a time against a tolerance.
  */
 #include "tests/screen/picture.h"
 
@@ -115,6 +116,59 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How a PNG stores its pixels, as its header and palette chunks tell.
+struct PngFormat {
+    uint32_t depth = 0;            // bits per sample
+    size_t channels = 0;           // samples per pixel
+    bool indexed = false;          // whether the one sample is a place in `palette`
+    std::vector<uint8_t> palette;  // 3 bytes an entry
+};
+
+// Samples per pixel of a colour type, or 0 if PNG does not allow that type at this bit depth.
+size_t PngChannels(uint8_t colour, uint8_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colour) {
+        case 0:  // grey
+            return packed || depth == 8 || depth == 16 ? 1 : 0;
+        case 2:  // RGB
+            return depth == 8 || depth == 16 ? 3 : 0;
+        case 3:  // palette
+            return packed || depth == 8 ? 1 : 0;
+        case 4:  // grey and alpha
+            return depth == 8 || depth == 16 ? 2 : 0;
+        case 6:  // RGBA
+            return depth == 8 || depth == 16 ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Bytes in a stored row, rounded up; for one column, the distance the filters look back.
+size_t RowBytes(const PngFormat& format, uint32_t columns) {
+    return (columns * format.channels * format.depth + 7) / 8;
+}
+
+// One pass over the picture: it holds the pixel at `x`, `y` and those in steps of `dx`, `dy` from
+// there. The start is always less than the step, so the counts cannot wrap below 0.
+struct PngPass {
+    uint32_t x;
+    uint32_t y;
+    uint32_t dx;
+    uint32_t dy;
+
+    uint32_t Columns(uint32_t width) const { return (width + dx - 1 - x) / dx; }
+    uint32_t Rows(uint32_t height) const { return (height + dy - 1 - y) / dy; }
+};
+
+// The seven passes of Adam7, or a single one over every pixel.
+std::vector<PngPass> PngPasses(bool interlaced) {
+    if (!interlaced) {
+        return {{0, 0, 1, 1}};
+    }
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
 // Predicts from the neighbour nearest to left + up - up_left, with ties going to left, then up.
 // Left 10, up 20 and up_left 15 give p = 15 and distances 5, 5, 0, so up_left is chosen.
 uint8_t Paeth(int left, int up, int up_left) {
@@ -128,15 +182,60 @@
     return static_cast<uint8_t>(pb <= pc ? up : up_left);
 }
 
-// 8-bit RGB or RGBA, not interlaced: what browsers write of a canvas and the
-// headless build of its screens. Alpha is dropped; the canvas is opaque.
+// Undoes `filter`, at most 4, on one row in place. `previous` is the decoded row above, and `step`
+// the distance in bytes to the pixel on the left.
+void Unfilter(uint8_t filter, size_t step, const std::vector<uint8_t>& previous, uint8_t* line) {
+    for (size_t x = 0; x < previous.size(); ++x) {
+        // Rows are decoded from left to right, so `left` is already decoded when it is read.
+        const int left = x >= step ? line[x - step] : 0;
+        const int up = previous[x];
+        const int up_left = x >= step ? previous[x - step] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, up_left)};
+        // The addition wraps modulo 256.
+        line[x] = static_cast<uint8_t>(line[x] + predicted[filter]);
+    }
+}
+
+// One sample of a decoded row, unscaled; of 16 bits, only the more significant 8.
+uint32_t Sample(const uint8_t* line, size_t index, uint32_t depth) {
+    if (depth == 16) {
+        return line[2 * index];
+    }
+    // The first sample of a byte lies in its highest bits.
+    const size_t per_byte = 8 / depth;
+    const size_t shift = 8 - depth * (index % per_byte + 1);
+    return (uint32_t{line[index / per_byte]} >> shift) & ((1U << depth) - 1);
+}
+
+// Writes the RGB of one pixel of a decoded row. False if the palette has no such entry.
+bool WritePixel(const PngFormat& format, const uint8_t* line, size_t index, uint8_t* out) {
+    if (format.indexed) {
+        const size_t entry = 3 * size_t{Sample(line, index, format.depth)};
+        if (entry + 3 > format.palette.size()) {
+            return false;
+        }
+        std::memcpy(out, &format.palette[entry], 3);
+        return true;
+    }
+    const uint32_t top = format.depth < 8 ? (1U << format.depth) - 1 : 255;
+    for (size_t c = 0; c < 3; ++c) {
+        // With fewer than three channels the first one is grey and serves all of RGB.
+        const size_t place = index * format.channels + (format.channels < 3 ? 0 : c);
+        out[c] = static_cast<uint8_t>(Sample(line, place, format.depth) * 255U / top);
+    }
+    return true;
+}
+
+// Any colour type and bit depth that PNG allows, interlaced or not. Alpha and
+// the transparency of palettes are dropped; a screenshot is opaque.
 bool ReadPng(const std::vector<uint8_t>& bytes, Picture* picture) {
     // The signature was already checked by `ReadPicture`. Each chunk is a 4-byte length, a 4-byte
     // type, its body and a 4-byte CRC, hence the 12.
     size_t at = sizeof kPngSignature;
     uint32_t width = 0;
     uint32_t height = 0;
-    size_t channels = 0;
+    bool interlaced = false;
+    PngFormat format;
     std::vector<uint8_t> packed;
     while (at + 12 <= bytes.size()) {
         const uint32_t length = BigEndian32(&bytes[at]);
@@ -152,29 +251,41 @@
             height = BigEndian32(body + 4);
             const uint8_t depth = body[8];
             const uint8_t colour = body[9];
-            // Body byte 8 is the bit depth, 9 the colour type (2 for RGB, 6 for RGBA) and 12 the
-            // interlace method.
-            if (depth != 8 || (colour != 2 && colour != 6) || body[12] != 0) {
+            // Body byte 8 is the bit depth, 9 the colour type and 12 the interlace method (0 for
+            // none, 1 for Adam7).
+            format.channels = PngChannels(colour, depth);
+            if (format.channels == 0 || body[12] > 1) {
                 return false;
             }
-            channels = colour == 6 ? 4 : 3;
+            format.depth = depth;
+            format.indexed = colour == 3;
+            interlaced = body[12] == 1;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // One zlib stream may be split over several data chunks, so their bodies are joined in
             // order.
             packed.insert(packed.end(), body, body + length);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            format.palette.assign(body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         at += 12 + size_t{length};
     }
-    // `channels` is still 0 if no header chunk was seen.
-    if (channels == 0 || width == 0 || height == 0 || width > 16384 || height > 16384) {
-        return false;
-    }
-    const size_t row = width * channels;
+    // `format.channels` is still 0 if no header chunk was seen.
+    if (format.channels == 0 || width == 0 || height == 0 || width > 16384 || height > 16384) {
+        return false;
+    }
+    const std::vector<PngPass> passes = PngPasses(interlaced);
     // Each decompressed row is one filter byte followed by the row's bytes, and decompression must
-    // fill exactly that much.
-    std::vector<uint8_t> raw((row + 1) * height);
+    // fill exactly that much. A pass without columns has no filter bytes either.
+    size_t expected = 0;
+    for (const PngPass& pass : passes) {
+        const uint32_t columns = pass.Columns(width);
+        if (columns > 0) {
+            expected += (RowBytes(format, columns) + 1) * pass.Rows(height);
+        }
+    }
+    std::vector<uint8_t> raw(expected);
     uLongf raw_size = raw.size();
     if (uncompress(raw.data(), &raw_size, packed.data(), packed.size()) != Z_OK ||
         raw_size != raw.size()) {
@@ -183,47 +294,31 @@
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
     picture->rgb.resize(3 * static_cast<size_t>(width) * height);
-    // Zeros stand for the row above the first row.
-    std::vector<uint8_t> previous(row, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* line = &raw[y * (row + 1) + 1];
-        const uint8_t filter = line[-1];
-        if (filter > 4) {
-            return false;
-        }
-        for (size_t x = 0; x < row; ++x) {
-            // Filters work on bytes, so `left` is the same channel one pixel back. Rows are
-            // decoded in place from left to right, so `left` is already decoded when it is read.
-            const int left = x >= channels ? line[x - channels] : 0;
-            const int up = previous[x];
-            const int up_left = x >= channels ? previous[x - channels] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 1:
-                    predicted = left;
-                    break;
-                case 2:
-                    predicted = up;
-                    break;
-                case 3:
-                    predicted = (left + up) / 2;
-                    break;
-                case 4:
-                    predicted = Paeth(left, up, up_left);
-                    break;
-                default:
-                    break;
-            }
-            // The addition wraps modulo 256.
-            line[x] = static_cast<uint8_t>(line[x] + predicted);
-        }
-        uint8_t* out = &picture->rgb[3 * static_cast<size_t>(y) * width];
-        for (uint32_t x = 0; x < width; ++x) {
-            // Copies only the first three bytes of each pixel, which drops alpha.
-            std::memcpy(out + 3 * x, line + channels * x, 3);
-        }
-        // The decoded row becomes `up` for the next row.
-        previous.assign(line, line + row);
+    uint8_t* line = raw.data();
+    for (const PngPass& pass : passes) {
+        const uint32_t columns = pass.Columns(width);
+        if (columns == 0) {
+            continue;
+        }
+        const size_t row = RowBytes(format, columns);
+        // Zeros stand for the row above the first row of each pass.
+        std::vector<uint8_t> previous(row, 0);
+        for (uint32_t y = pass.y; y < height; y += pass.dy) {
+            const uint8_t filter = *line++;
+            if (filter > 4) {
+                return false;
+            }
+            Unfilter(filter, RowBytes(format, 1), previous, line);
+            for (uint32_t i = 0; i < columns; ++i) {
+                const size_t at_pixel = size_t{y} * width + pass.x + size_t{i} * pass.dx;
+                if (!WritePixel(format, line, i, &picture->rgb[3 * at_pixel])) {
+                    return false;
+                }
+            }
+            // The decoded row becomes `up` for the next row of the pass.
+            previous.assign(line, line + row);
+            line += row;
+        }
     }
     return true;
 }
